Setting ZUDU_FUZZ_SHOW prints the text of a document that opens, but says nothing when a document is refused, and nothing for INI files, Find inputs, database and search replies, TMX and TBX files, DICT answers or translation service answers. Whoever writes a seed for those cannot tell whether it reaches the reader as intended. With the variable set, these inputs should also print what was read from them (a record count for TMX and TBX, a length for DICT definitions), and the message of an expected error. Without the variable, the output and the pass or fail result must not change.

ZUDU_FUZZ_SHOW is read in one place today, in `OpenReadAndSave`, where it prints the document's text after the save. The comment there gives the purpose: to see what a seed produced. That need is not special to documents. The other entries shape raw bytes too, by a leading flag byte, by pairing into UTF-16 units or by a split at a zero unit, and a seed with a small mistake in that shape still runs cleanly while testing almost nothing.

The cause is visible at each call. Results are cast to void, as with `ExpandReplacement`, `AsString`, `JsonText` and `JoinedLines`, and the expected error is caught by a handler that does nothing. A seed that is refused at its first byte and one that is read to the end therefore look the same from outside. This holds for documents as well: a `WordError` is swallowed silently even with the variable set.

I keep the variable that exists and widen what it covers. A second variable or a verbosity level would make people learn two switches for one question. The check moves into a small function, `Showing`, which still asks `getenv` at each call. A process that sets the variable late is then treated as it is today, and the cost is at most two scans of the environment per printed item, which is small beside the parsing.

Printing goes through a function `Show` that takes a label and a value and returns at once when the variable is not set. The reader's result is still computed in either case, because it is an argument of the call, so an ordinary fuzzing run exercises the same reader calls as before. Only the conversion to UTF-8 and the escaping depend on the variable.

The values come from arbitrary input, so they cannot go to a terminal raw. A line feed would break the output into misleading lines, and a zero byte would cut a `%s` short. I write control bytes as `\x` with two hex digits, double the backslash so that the result is unambiguous, and send the line with `fwrite`. Bytes from 0x80 up pass unchanged, which keeps Chinese text readable. The label is escaped too, since for a data set it is a field name taken from the reply.

UTF-16 values need one more precaution. `WordFind` builds its units straight from the input bytes, so a pattern can be a single 0xD800 with no partner. I don't want the diagnostic to depend on how `text::ToUtf8` treats such a unit, because an exception there would make a seed fail only while someone is looking at it. The UTF-16 form of `Show` therefore replaces an unpaired surrogate with U+FFFD before converting and leaves proper pairs alone.

The handlers catch several error types. Some of them derive from `std::runtime_error`, and the others probably have a `what()` as well, but I prefer not to build on that. `ShowRefusal` is called inside a handler, rethrows the current exception and catches it as `std::exception`, with a fallback for anything else. No handler becomes wider: each still names exactly the type it named, so an unexpected exception leaves the entry as it does now.

For TMX and TBX files the counter lives inside the try block, so it is gone once the reader throws. I move it out of the thread's work and print it after `RunWithStack` returns. If the reader delivers two units and then meets broken XML, the output is the refusal followed by `records: 2`, where today there is nothing. The refusal itself has to be printed on the small thread, but by then the reader's frames are unwound, so 128 KB is ample for one line. Reading the counter afterwards is safe because the thread has been joined.

Take a Find input whose first byte is 0x01, followed by the units for `b`, a zero unit and `abb`. Today it runs and prints nothing. With the variable set it prints `pattern: b`, `text: abb`, `found: 1-2`, and then a `match` line for 1-2 and one for 2-3, each followed by its expanded replacement, in which the paragraph mark appears as `\x0D`. If the seed's author forgets the zero unit, the pattern line shows all the units and the text line is empty, so the mistake is plain at once.

`found` and `match` are separate labels on purpose. `Find` honours the direction in the options, while `FindAll` runs from left to right, so for a backward search the `found` line should carry the last span and not the first. I print `found` before the comparison with the compiled search. That comparison aborts on a disagreement, and the interpreter's answer is precisely what one wants on the screen at that moment.

For a translation answer, consider a body whose only member is `translatedText` with the value `a`, a line feed and `b`. The two error readers should fall back to the status line, so both print `HTTP/1.1 400 Bad Request`. The path then prints as `/translatedText: a\x0Ab`, and the two line readers each print a refusal, since neither array is there. A path that is missing prints nothing, because listing absent paths would only add noise.

In a database reply each data set gets a line with its number of records, and then every field prints under its own name. The walk after a failed parse stays, so what was left in the data sets appears below the refusal. For a search reply I print the addresses in `FResultList`. A definition of a DICT answer prints only its length, which is the one thing the entry reads from it today, and that is enough to tell whether it was recognised.

The document's own text keeps its present form, without label or escaping. Someone may already be comparing that output, and a whole document on one escaped line would be harder to read than what is there. Only its handler changes, so that a file the engine refuses now says why. In an INI file, a key whose value is absent stays skipped, as it is for the integer parse.

The main thing to pin down is that nothing moves when the variable is unset: the seed inputs should run as before with an empty stderr from these entries. A run over the same seeds with the variable set is also worthwhile, since it exercises the escaping and the surrogate replacement. Useful seeds for it are a pattern with a lone surrogate, an INI value containing a zero character, and a TMX file cut off after its first unit.

@@ -95,6 +95,82 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Setting ZUDU_FUZZ_SHOW prints what a reader made of its input to stderr, to see what a seed
+// produced.
+bool Showing() {
+    return std::getenv("ZUDU_FUZZ_SHOW") != nullptr;
+}
+
+// Control bytes become \xNN and a backslash becomes two, so a value from the input stays on its
+// line and sends nothing to the terminal but text. UTF-8 passes unchanged.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0x0F];
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
+// Prints "label: value" as one line when ZUDU_FUZZ_SHOW is set.
+void Show(std::string_view label, std::string_view value) {
+    if (!Showing()) {
+        return;
+    }
+    const std::string line = Escaped(label) + ": " + Escaped(value) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for UTF-16 text. An input may hold one half of a surrogate pair, which has no UTF-8
+// form; it is shown as U+FFFD.
+void Show(std::string_view label, std::u16string_view value) {
+    if (!Showing()) {
+        return;
+    }
+    std::u16string units(value);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const bool high = (units[at] & 0xFC00) == 0xD800;
+        const bool low = (units[at] & 0xFC00) == 0xDC00;
+        if (high && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00) {
+            ++at;  // a whole pair stays
+        } else if (high || low) {
+            units[at] = u'\uFFFD';
+        }
+    }
+    Show(label, text::ToUtf8(units));
+}
+
+// Prints a match as its start and end, for example "match: 1-2".
+void ShowMatch(std::string_view label, const word::TextMatch& match) {
+    if (Showing()) {
+        Show(label, std::to_string(match.start) + "-" + std::to_string(match.end));
+    }
+}
+
+// Only for use inside a handler: prints the message of the error being handled. Throwing it again
+// gets at the message whatever error type the reader uses.
+void ShowRefusal() {
+    if (!Showing()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Show("refused", error.what());
+    } catch (...) {
+        Show("refused", "an error without a message");
+    }
+}
+
 // Opens the file as a document; what opens is read and saved under another name.
 void OpenReadAndSave(const std::filesystem::path& file) {
     word::Application application;
@@ -105,13 +181,13 @@
         document.Range().ListFormat().ConvertNumbersToText();
         // The save goes to a separate name, so the input file is left as written.
         document.SaveAs(ScratchFolder() / "saved.docx", word::wdFormatDocument);
-        // Setting ZUDU_FUZZ_SHOW prints each opened document's text to stderr, to see what a seed
-        // produced.
-        if (std::getenv("ZUDU_FUZZ_SHOW")) {
+        // A document's text is printed as it is, without a label or escapes.
+        if (Showing()) {
             std::fprintf(stderr, "%s\n", text::ToUtf8(document.Range().Text()).c_str());
         }
     } catch (const word::WordError&) {
         // The engine's error for a file it cannot open or write: what bad input must give.
+        ShowRefusal();
     }
 }
 
@@ -170,16 +246,20 @@
 void ReadCorpusFile(const std::uint8_t* data, std::size_t size, const char* name, Reader reader) {
     const std::filesystem::path file = ScratchFolder() / name;
     WriteFile(file, Bytes(data, size));
+    // Counted outside the thread's work, so that a file that breaks partway still shows how many
+    // records came before the break.
+    std::size_t records = 0;
     // The reader's error is caught inside the thread's work, because an exception cannot travel
     // back to the thread that joins.
     RunWithStack(kReaderStack, [&] {
         try {
-            std::size_t records = 0;
             reader(file, [&records](const Record&) { ++records; });
         } catch (const vesk::CorpusFileError&) {
             // A file that is not well-formed, or of another kind.
+            ShowRefusal();
         }
     });
+    Show("records", std::to_string(records));
 }
 
 }  // namespace
@@ -219,10 +299,13 @@
     // UTF-16BE. For example, 0x06 gives 2, which is UTF-16LE. The remaining bytes are the file.
     ini::ProfileDocument document(Bytes(data + 1, size - 1), kEncodings[data[0] % 4], u"\r\n");
     for (const std::u16string& section : document.SectionNames()) {
+        Show("section", section);
         for (const std::u16string& key : document.KeyNames(section)) {
             // A key whose Value is empty (absent) is skipped; a present value is also parsed as an
             // integer.
             if (auto value = document.Value(section, key)) {
+                Show("key", key);
+                Show("value", *value);
                 (void)ini::ParseIntegerValue(*value);
             }
         }
@@ -266,17 +349,26 @@
     std::u16string pattern = units.substr(0, separator);
     // Without a zero unit, every unit is the pattern and the searched text is empty.
     std::u16string text = separator == std::u16string::npos ? u"" : units.substr(separator + 1);
+    Show("pattern", pattern);
+    Show("text", text);
     try {
         word::TextFinder finder(pattern, options);
         const std::optional<word::TextMatch> found = finder.Find(text, 0, text.size());
+        // Shown before the comparison, which aborts on a disagreement.
+        if (found) {
+            ShowMatch("found", *found);
+        }
         if (data[0] & 16) {
             RequireSameCompiledMatch(pattern, options, text, found);
         }
         for (const word::TextMatch& match : finder.FindAll(text, 0, text.size())) {
-            (void)word::ExpandReplacement(u"\\1^&^p", text, match, options.matchWildcards);
+            ShowMatch("match", match);
+            Show("replacement",
+                 word::ExpandReplacement(u"\\1^&^p", text, match, options.matchWildcards));
         }
     } catch (const word::FindPatternError&) {
         // A Find text Word would refuse.
+        ShowRefusal();
     }
     (void)word::EscapeWildcardText(pattern);
 }
@@ -334,20 +426,27 @@
         try {
             web.ParseResponse(reply);
         } catch (const EWebXmlError&) {
+            ShowRefusal();
         } catch (const data::DataSetError&) {
+            ShowRefusal();
         }
         // The data sets are walked even after a parse error, so whatever a failed parse left in
         // them is read too.
         for (const auto& set : web.FDataSets) {
+            Show("data set records", std::to_string(set->RecordCount()));
             for (set->First(); !set->Eof(); set->Next()) {
                 for (int field = 0; field < set->FieldCount(); ++field) {
-                    (void)set->AsString(field);
+                    Show(set->FieldDefs()[static_cast<std::size_t>(field)].Name,
+                         set->AsString(field));
                 }
             }
         }
     } else {
         TVeskInterface search;
         search.OnSearchResponse(reply);
+        for (const std::u16string& address : search.FResultList) {
+            Show("hit", address);
+        }
         // The shared list is emptied after each search reply, so the next input starts from an
         // empty list.
         SearchSummaries.clear();
@@ -380,9 +479,10 @@
     };
     try {
         for (const auto& definition : wenguo::ReadDefinitions(readLine, "*", "word"))
-            (void)definition.Text.size();
+            Show("definition length", std::to_string(definition.Text.size()));
     } catch (const wenguo::DictError&) {
         // A refusal, or an answer cut short.
+        ShowRefusal();
     }
 }
 
@@ -393,27 +493,35 @@
     response.Code = 400;
     response.StatusLine = "HTTP/1.1 400 Bad Request";
     response.Body = std::string(Bytes(data, size));
-    (void)plugin::web::ErrorMessageOf(response, "/error/message");
-    (void)plugin::web::ErrorMessageOf(response, "/error_msg");
+    Show("error at /error/message", plugin::web::ErrorMessageOf(response, "/error/message"));
+    Show("error at /error_msg", plugin::web::ErrorMessageOf(response, "/error_msg"));
     try {
         const nlohmann::json answer = plugin::web::ParseJsonAnswer(response.Body);
-        // Each path is read whether or not the answer contains it.
+        // Each path is read whether or not the answer contains it; only a text that is there is
+        // shown.
         for (const char* pointer :
-             {"/data/translations/0/translatedText", "/translatedText", "/errorCode"})
-            (void)plugin::web::JsonText(answer, pointer);
+             {"/data/translations/0/translatedText", "/translatedText", "/errorCode"}) {
+            if (const std::optional<std::string> found = plugin::web::JsonText(answer, pointer)) {
+                Show(pointer, *found);
+            }
+        }
         // Each line reader has its own catch, so one missing array does not stop the readers after
         // it.
         try {
-            (void)plugin::web::JoinedLines(answer, "/trans_result", "/dst");
+            Show("lines at /trans_result",
+                 plugin::web::JoinedLines(answer, "/trans_result", "/dst"));
         } catch (const plugin::web::TranslationError&) {
+            ShowRefusal();
         }
         try {
-            (void)plugin::web::JoinedLines(answer, "/translation", "");
+            Show("lines at /translation", plugin::web::JoinedLines(answer, "/translation", ""));
         } catch (const plugin::web::TranslationError&) {
+            ShowRefusal();
         }
         plugin::web::AddBaiduSenses(answer, u"word", plugin::Results(nullptr));
     } catch (const plugin::web::TranslationError&) {
         // An answer that is no JSON, or cut short.
+        ShowRefusal();
     }
 }
 
